The canvas description test measures every view against one object, the default triangle's box, whose 100 by 75 units have exactly the proportions of the 400 x 300 canvas that most rows use. A mistake in how the fit picks the tighter axis for a long flat or a tall narrow object could therefore go unnoticed. Please cover objects of other shapes and positions, including one around the origin. For the triangle, also cover a canvas taller than its proportions, and views where the object lies straight up or down from the canvas centre, in part or out of sight.

`describes` fetches a view, a canvas size and an expected sentence, but it passes the literal `ViewWindow { 100, 200, 100, 175 }` as the object on each call. The object's box is one of the three inputs of `canvasDescription`, and it is the one that the table cannot vary. The opening comment says the same: each row gives a view and a size.

That matters because of the box's proportions. It is 100 by 75 units, and a 400 x 300 canvas has the same ratio of 0.75. On such a canvas, a fit led by the box's width and a fit led by its height both give 110 by 82.5 units. A description that always fitted by the same axis would still say 100% there. The "wider canvas" row does separate the two, but only in one direction: on 400 x 100 the height is the tighter axis, the fitted width becomes 330, and the view's 110 units give 300%.

The opposite direction needs a canvas that is taller than the box's proportions. On 400 x 600 the width is tighter, so the fitted view is 110 by 165 units. The fitted view's unchanged width of 110 then reads as 100%. If the zoom were taken from heights instead, 165 over 82.5 would give 200%, so this "taller canvas" row tells the two apart. It fits beside the "wider canvas" row and uses the same view.

The offsets deserve the same care. The "panned right and up" row names the height only together with the width, and the "out of view" row leaves the object sideways. I want two views of the triangle whose x range stays at 95 to 205. With y from 112.75 to 195.25, the view's centre is at 154, which is 16.5 units above the object's 137.5. That is a fifth of 82.5, so the sentence ends in "20% of the height down." With y from 13.75 to 96.25, the view stops below the object's bottom at 100, so the object is out of view and its centre is 100% of the height up. This second view also rejects a visibility check that looks at x alone, since the x ranges overlap.

For other objects I prefer a second data-driven test, `describesOtherBoxes`, to an extra column in the existing table. An extra column would make each triangle row repeat the same box, and the reader would have to look for the few rows where it differs. In the separate test the size is the constant, 400 x 300, and the box and the view vary. The cost is that three sentence fragments are spelled out again in the new data function, which I accept because each table then reads on its own.

Two of its rows pin the choice of the tighter axis. A box of 200 by 50 units fits by its width to 220 by 165, and a box of 30 by 120 fits by its height to 176 by 132. Shown in exactly those views, both must read 100% and centred. Fitting the flat box by its height would give a width of about 73.3 units and so 33%; fitting the narrow box by its width would give 33 units and so 19%. Neither mistake can pass.

A third row combines the parts of the sentence for the narrow box. An 88 by 66 view is half the fitted width, so the zoom is 200%. Its centre at (37, 43.5) puts the object's centre at (15, 60) a quarter of the width to the left and a quarter of the height up. The box's x range lies inside the view, but its y range runs past both ends, so the object is only partly in view. The fourth row uses a box from -60 to 20 and from -50 to 10, so that both bounds and centre take negative values. The view is twice the fitted extent around the same centre, which reads as 50%.

I keep away from values that would pin down something I cannot derive. No percentage is near a rounding boundary, and no box edge coincides with a view edge, because whether touching counts as in view is a separate question. `canvasDescription` also accepts a missing object, but the wording of that sentence would still have to be checked, so I leave it out of this work.

The opening comment has to change as well, since it would describe only one of the two tests. It should say what each of them varies. The expected texts reuse the phrases that the present rows already require, so `canvasDescription` itself should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas's spoken description as a function of a view window, the object's box and the
- * canvas's pixel size, with no window or GL context. Each row gives a view and a size, and
- * describes compares the exact sentence.
+ * canvas's pixel size, with no window or GL context. describes varies the view and the size
+ * around the default triangle's box, describesOtherBoxes the box and the view on one size, and
+ * both compare the exact sentence.
  */
 #include "canvas/canvasaccessible.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void describes_data();
     void describes();
+    void describesOtherBoxes_data();
+    void describesOtherBoxes();
 };
 
 void tst_CanvasDescription::describes_data()
@@ -54,9 +57,20 @@
     QTest::newRow("out of view") << ViewWindow { 205, 315, 96.25, 178.75 } << size
                                  << "Object out of view. " + fitted
                                          + "Object centre: 100% of the width left.";
+    // The view's centre at y 154 lies 16.5 units above the object's at 137.5, a fifth of the
+    // view's 82.5.
+    QTest::newRow("panned down") << ViewWindow { 95, 205, 112.75, 195.25 } << size
+                                 << partly + fitted + "Object centre: 20% of the height down.";
+    // The x ranges overlap, but the view ends at y 96.25, below the object's bottom at 100.
+    QTest::newRow("out of view above") << ViewWindow { 95, 205, 13.75, 96.25 } << size
+                                       << "Object out of view. " + fitted
+                                               + "Object centre: 100% of the height up.";
     // Against the fit on the canvas as it is, not the view's own proportions.
     QTest::newRow("wider canvas") << ViewWindow { 95, 205, 96.25, 178.75 } << QSize(400, 100)
                                   << whole + "Zoom: 300% of the fitted view. " + centred;
+    // Here the width is the tighter axis: the fitted view is 110 by 165 units, as wide as this one.
+    QTest::newRow("taller canvas") << ViewWindow { 95, 205, 96.25, 178.75 } << QSize(400, 600)
+                                   << whole + fitted + centred;
     // A view 2^-37 units across: 110 / 2^-37 is about 1.51e13, so the percentage leaves whole
     // numbers, and the object's centre at (150, 137.5) sits on the view's corner, half a width and
     // a height off.
@@ -76,5 +90,39 @@
     QCOMPARE(canvasDescription(view, ViewWindow { 100, 200, 100, 175 }, canvas), expected);
 }
 
+void tst_CanvasDescription::describesOtherBoxes_data()
+{
+    QTest::addColumn<ViewWindow>("object");
+    QTest::addColumn<ViewWindow>("view");
+    QTest::addColumn<QString>("expected");
+
+    const QString whole = "Whole object in view. ";
+    const QString partly = "Object partly in view. ";
+    const QString centred = "Object centre: at the canvas centre.";
+    // 200 by 50 units fit by their width, to 220 by 165.
+    QTest::newRow("wide") << ViewWindow { 0, 200, 0, 50 } << ViewWindow { -10, 210, -57.5, 107.5 }
+                          << whole + "Zoom: 100% of the fitted view. " + centred;
+    // 30 by 120 units fit by their height, to 176 by 132.
+    QTest::newRow("tall") << ViewWindow { 0, 30, 0, 120 } << ViewWindow { -73, 103, -6, 126 }
+                          << whole + "Zoom: 100% of the fitted view. " + centred;
+    // Half the fitted width, centred on (37, 43.5) while the object's centre is at (15, 60).
+    QTest::newRow("tall, zoomed in and panned")
+            << ViewWindow { 0, 30, 0, 120 } << ViewWindow { -7, 81, 10.5, 76.5 }
+            << partly + "Zoom: 200% of the fitted view. "
+                    + "Object centre: 25% of the width left, 25% of the height up.";
+    // Centred on (-20, -20), in a view twice the fitted 88 by 66.
+    QTest::newRow("around the origin")
+            << ViewWindow { -60, 20, -50, 10 } << ViewWindow { -108, 68, -86, 46 }
+            << whole + "Zoom: 50% of the fitted view. " + centred;
+}
+
+void tst_CanvasDescription::describesOtherBoxes()
+{
+    QFETCH(ViewWindow, object);
+    QFETCH(ViewWindow, view);
+    QFETCH(QString, expected);
+    QCOMPARE(canvasDescription(view, object, QSize(400, 300)), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_CanvasDescription)
 #include "tst_canvasdescription.moc"
